The tests for the LV2 editor only ever open the editor of the stereo plug-in. The bundle also declares a mono plug-in with an editor of its own, under its own URI, and these tests never instantiate it, so it could be missing, fail to embed or write the wrong port without a failure here. Please cover the mono editor as a host uses it: it is found by its URI, embeds in the host's window, follows a reported input jack value, and writes a dragged bass knob inside a touch gesture. The stereo tests should keep checking what they check now.

The test host is tied to the stereo edition in two places. `SetUp` takes `get(0)` as the descriptor and asserts that its URI is `k70lv2::URI_UI_STEREO`, and then it calls `instantiate` with the literal `k70lv2::URI_STEREO`. No test built on `UiHost` can therefore open any other editor. The port header declares `URI_MONO` and `URI_UI_MONO` beside the stereo pair, so the mono editor is part of what the bundle promises, yet this fixture has no way to reach it.

The gap matters because a host picks an editor by URI and passes the matching plug-in URI to it. If the mono descriptor were absent from `lv2ui_descriptor`, or if its `instantiate` refused `URI_MONO`, mono users would get no working editor while everything built on `UiHost` still passed. The port layout is a further reason. The sixteen parameters come first in both editions, with port index equal to parameter id, and the editions only diverge after `PORT_AUDIO`. A drag in the mono editor should therefore write exactly the same parameter port as in the stereo one, and that is worth pinning down.

I make the two URIs members of `UiHost`, with the stereo values as defaults, and let a small derived fixture set the mono values in its constructor. The constructor is the right moment, because gtest runs it before `SetUp`, where the URIs are read. Copying `SetUp` into a second fixture would duplicate the feature list and the option setup. Making the whole suite value-parameterised would run every stereo case twice and rename the existing tests, which is more than this needs, since the pointer tests run in real time with sleeps between idle calls.

For the descriptor I keep the present assertions on index 0, so the stereo editor must still come first. After them a loop asks for index 1, 2 and so on until the URI equals `uiUri` or `get` returns null. I do not assume that mono sits at index 1, because the LV2 interface lets a host enumerate and compare, and the header fixes URIs and ports but says nothing about descriptor order. If the list ends without a match, `desc` is null and the following assertion fails with the wanted URI in its message, before anything is instantiated.

With `uiUri` at its default, `get(0)` already matches, so the loop body does not run and `instantiate` receives `URI_STEREO` exactly as it does now. With `uiUri` set to `URI_UI_MONO`, the comparison against the first descriptor fails and the search goes on from index 1; `instantiate` then receives `URI_MONO`. Under the present lines the second example cannot be expressed at all, because the descriptor and the plug-in URI are both fixed to stereo.

The first mono test checks that the host's window has a single child, that this child is the widget the editor returned, and that the selected-jack ring moves from the position at 136 to the one at 217 once the host reports `P_JACK` as 1. It also checks that no write to `P_JACK` comes back, since a reported value is not a change made by the user. I leave the requested size and the size hints out, because I would only be assuming that they match the stereo editor's.

The second mono test drags the bass knob up by 30 pixels with real pointer input. It waits for a write to arrive before it releases the button, so the release cannot overtake the motion, and then it waits for the gesture to end. It expects `TouchOn` first, `TouchOff` last, a `Write` just before the end whose value is above 5, and no call for another port apart from resize requests. I compare with the starting value of 5 instead of an exact result, because the exact drag scale is a matter for the stereo tests and the point here is which port is written and in which order.

The knob and jack positions assume that both editors draw the same panel. That is probably so, since they expose the same sixteen parameters, but a first run has to confirm it. The only new include is `<cstring>`, for `std::strcmp`.

@@ -10,6 +10,8 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/ui/ui.h>
 
+#include <cstring>
+
 #include "../editor/editor_fixture.h"
 #include "lilv_host.h"
 #include "lv2/ports.h"
@@ -32,6 +34,9 @@
 
 struct UiHost : Editor {
     void* so = nullptr;
+    // The editor to open and the plug-in it belongs to; a derived fixture may choose others.
+    const char* uiUri = k70lv2::URI_UI_STEREO;
+    const char* pluginUri = k70lv2::URI_STEREO;
     const LV2UI_Descriptor* desc = nullptr;
     LV2UI_Handle ui = nullptr;
     Window parent = 0, widget = 0;
@@ -66,6 +71,9 @@
         desc = get(0);
         ASSERT_TRUE(desc);
         ASSERT_STREQ(desc->URI, k70lv2::URI_UI_STEREO);
+        // Any other editor is found by its URI, as hosts do it.
+        for (uint32_t i = 1; desc && std::strcmp(desc->URI, uiUri) != 0; ++i) desc = get(i);
+        ASSERT_TRUE(desc) << uiUri;
 
         parent = dawWindow();
         options = {{LV2_OPTIONS_INSTANCE, 0, urid(LV2_PARAMETERS__sampleRate), sizeof(float),
@@ -79,7 +87,7 @@
         LV2_Feature idleF{LV2_UI__idleInterface, nullptr};
         const LV2_Feature* features[] = {&parentF, &resizeF, &touchF, &mapF, &optF, &idleF, nullptr};
         LV2UI_Widget w = nullptr;
-        ui = desc->instantiate(desc, k70lv2::URI_STEREO, "", write, this, &w, features);
+        ui = desc->instantiate(desc, pluginUri, "", write, this, &w, features);
         ASSERT_TRUE(ui);
         widget = Window(reinterpret_cast<uintptr_t>(w));
         // A host reports every control port once.
@@ -259,4 +267,39 @@
     }));
 }
 
+// The mono plug-in's editor: another URI, the same parameter ports.
+struct MonoUiHost : UiHost {
+    MonoUiHost() {
+        uiUri = k70lv2::URI_UI_MONO;
+        pluginUri = k70lv2::URI_MONO;
+    }
+};
+
+TEST_F(MonoUiHost, EmbedsTheEditorAndFollowsPortValues) {
+    const auto kids = children(parent);
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_EQ(kids[0], widget);
+    ASSERT_TRUE(idleUntil([&] { return ringAt(screen(), 136) > 40; }));
+    portEvent(k70::P_JACK, 1.0f);
+    EXPECT_TRUE(idleUntil([&] { return ringAt(screen(), 217) > 40; }));
+    EXPECT_TRUE(writesTo(k70::P_JACK).empty());
+}
+
+TEST_F(MonoUiHost, KnobDragWritesThePortInsideATouchGesture) {
+    ASSERT_TRUE(idleUntil([&] { return ringAt(screen(), 136) > 40; }));
+    const int cx = px(722), cy = int(119.3 * S);   // bass, reported at 5
+    xdo(at(cx, cy) + " mousedown 1");
+    idleUntil([] { return false; }, 100);
+    xdo(at(cx, cy - 30));
+    ASSERT_TRUE(idleUntil([&] { return writesTo(k70::P_BASS).size() >= 2; }));
+    xdo("mouseup 1");
+    ASSERT_TRUE(idleUntil([&] { return writesTo(k70::P_BASS).back().kind == Call::TouchOff; }));
+    const auto w = writesTo(k70::P_BASS);
+    ASSERT_GE(w.size(), 3u);
+    EXPECT_EQ(w.front().kind, Call::TouchOn);
+    EXPECT_EQ(w[w.size() - 2].kind, Call::Write);
+    EXPECT_GT(w[w.size() - 2].value, 5.0f);
+    for (const Call& c : calls) EXPECT_TRUE(c.kind == Call::Resize || c.port == k70::P_BASS) << c.port;
+}
+
 }   // namespace
